A fixed footer text such as a "Total" label is confined to its own column. In a narrow column it is shrunk or cut with an ellipsis, even when the footer cells beside it are empty. Such a text should use the empty space next to it. A left-aligned text continues into the columns after it and a right-aligned one into those before it, over no more columns than it needs. No separator should cross it, scrolling should not make it vanish while part of it is in view, and its tooltip should follow the same space. Sums and centred texts stay in their own column.

The footer gives each visible section a rectangle exactly as wide as that section, and `paintEvent` fits the model's text into that rectangle less its padding. `textArea` takes 3 pixels on the left and 4 on the right, so a 40-pixel column leaves 33 pixels for text. `fitFooterText` keeps the font when the text fits, otherwise tries smaller sizes down to two thirds, and finally elides. Nothing in this chain considers what stands beside the cell.

That is right for a number, but wasteful for a fixed text. A label is often put in whichever column happens to come first, and that column can be narrow while the next ones have no footer at all. The label is then squeezed or cut next to blank space. The tooltip does show the whole text, but the user has to point at the cell to read a caption for which there was room.

The natural place for the remedy is `cells()`, because `paintEvent` and the tooltip handler both walk its result. If `cells()` returns a wider rectangle for a text that runs on, and leaves out the sections that rectangle covers, then drawing and tips agree without further work. Teaching `paintEvent` alone to draw past the cell would make the tooltip judge the text by a width that is no longer the one used.

Changing `fitFooterText` would also be wrong. The grid's page painter calls it with a printer as the device, and the grid test calls it with a column width, so its result for a given width has to stay as it is. It answers how to fit a text into a width, and the new question is how much width the text has. The printed footer therefore does not gain this behaviour here.

I let only columns whose footer is `GridColumn::Footer::Text` run on. A sum belongs visibly under its own column, and a figure that starts over a neighbouring column could be taken for that column's total. Sums therefore keep shrinking within their own cell, and fall back to the ellipsis and the tip as they do now. An empty sum cell can still be covered, since it shows nothing.

The direction follows from the alignment. A left-aligned text keeps its start and grows into the sections after it, while a right-aligned one keeps its end and grows into the sections before it. A centred text has no free end, and growing on one side would move its centre away from its column, so it stays put. `runDirection` reduces this to 1, -1 or 0, and an alignment without any horizontal flag counts as left.

"After" and "before" must mean what the user sees. The present loop counts logical indexes, which differ from the displayed order once a column has been moved. I walk visual indexes instead and translate each with `logicalIndex`. Hidden sections are skipped as before, so two columns with a hidden one between them are neighbours in the list, just as they are on screen.

The text takes one empty neighbour at a time and stops as soon as its full-size advance fits the text area of the joined cell. Taking the whole empty stretch would be simpler, but it would remove separators from columns that the text never reaches. It also stops at the first neighbour that has a text or is already covered, so two texts cannot claim the same space. Where two labels compete for one gap, the earlier in visual order gets first claim.

Take three columns of 40, 70 and 70 pixels, with a fixed left-aligned text in the first that is 120 pixels wide at full size, and empty footers in the others. At present the text has 33 pixels. Two thirds of 120 is about 80, so even the smallest size is too wide and the text is elided. With the new lines the first neighbour makes the cell 110 wide, which leaves 103 and is still too little. The second makes it 180, which leaves 173, so the text is drawn whole in the normal font.

Now suppose the third column holds a sum. The text can take only the second column and gets 103 pixels. It does not fit at full size, but at a 12-point font it should fit at about 10 points, assuming the width scales with the size. It is then shown whole, where today it is cut. When even the joined space is too small the text is still elided, and the tip still offers the rest.

Scrolling needs care. The present loop drops a section as soon as its own cell leaves the viewport's span. With texts running on, that would make a label vanish the moment its first column is scrolled out, although its tail still lies over visible columns. I therefore collect every visible section first, join the cells, and only then test the joined rectangle against `area`. The cost is a footer text lookup for the sections that are scrolled out, which should be small for a table of fixed columns.

The separator needs no new code. `paintEvent` draws one line at the right edge of each rectangle it receives, so a joined cell gets a single line at its far edge and none through the text. This holds in both directions, because the covered neighbours are absent from the list. The tooltip handler likewise tests the pointer against the joined rectangle, so a text that is still cut offers its tip over every column it covers. A text that now fits offers none.

The repaint triggers already suffice. Resizes, moves, count changes and scrolling each repaint the whole footer, and so does the model's `footerChanged`, which matters now because a neighbour's sum that becomes non-empty shortens the label's space. Repainting only the affected section would no longer be correct, so I say so in the comment there. The other comments that describe a cell as a single column's are brought up to date as well.

A test should pin down a narrow text column followed by empty ones, where asking for a tip over the text shows none once it fits. It should then fill the neighbour's footer and expect the tip again. Further cases are a right-aligned text with an empty column before it, a moved column, a sum beside an empty cell that still gets its tip when cut, and a label whose own column is scrolled out while the next is in view. Widths should be derived from `QFontMetricsF`, since fonts differ between machines.

@@ -2,7 +2,9 @@
  * Draws the footer row beneath a table view, one cell per visible column, and makes each footer
  * text fit its cell. The constructor ties repaints to the header's resizes, moves and
  * section-count changes, to horizontal scrolling and to the model's footerChanged signal. cells()
- * maps each visible section into this widget's coordinates. Both paintEvent and the tooltip
+ * maps each visible section into this widget's coordinates. A fixed text too wide for its section
+ * runs on over the empty cells next to it, and its cell then covers those sections as well; sums
+ * and centred texts keep to their own section. Both paintEvent and the tooltip
  * handler walk those cells and fit the model's footer text with fitFooterText, so what is drawn
  * and what earns a tip are judged the same way.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 #include "widgets/datasetmodel.h"
+#include "widgets/gridcolumn.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -32,6 +35,51 @@
     // Three pixels of padding on the left and four on the right: a 100-pixel cell leaves 93 for
     // its text.
     return cell.adjusted(3, 0, -4, 0);
+}
+
+// A visible header section while the footer's cells are laid out.
+struct Section {
+    int logical;
+    QRect cell;
+    QString text;
+    bool covered = false; // a neighbour's text runs over it
+};
+
+// Where a column's footer text may run on to when its cell is too narrow, as a step in visual
+// order: 1 for the sections after it, -1 for those before it, 0 when it keeps to its own cell.
+int runDirection(const GridColumn &column)
+{
+    // A sum stays under its own column: over another one it could be read as that column's sum.
+    if (column.footer != GridColumn::Footer::Text)
+        return 0;
+    // A centred text would lose its centre by growing to one side.
+    if (column.footerAlignment & (Qt::AlignHCenter | Qt::AlignJustify))
+        return 0;
+    return (column.footerAlignment & Qt::AlignRight) ? -1 : 1;
+}
+
+// Widens the cell of each fixed text that does not fit it over the empty cells next to it, and
+// marks those as covered. `sections` are in visual order, so neighbours in it touch on screen.
+void runTextsOn(std::vector<Section> &sections, const GridColumns &columns, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const int count = int(sections.size());
+    for (int i = 0; i < count; ++i) {
+        Section &own = sections[i];
+        const int step = runDirection(columns.at(own.logical));
+        if (step == 0 || own.text.isEmpty())
+            continue;
+        const double wanted = metrics.horizontalAdvance(own.text);
+        // No more cells are taken than the text needs in its full size. When the empty ones do not
+        // suffice, it keeps what it got and is fitted into that.
+        for (int next = i + step; next >= 0 && next < count; next += step) {
+            Section &neighbour = sections[next];
+            if (wanted <= textArea(own.cell).width() || neighbour.covered || !neighbour.text.isEmpty())
+                break;
+            own.cell = own.cell.united(neighbour.cell);
+            neighbour.covered = true;
+        }
+    }
 }
 
 } // namespace
@@ -71,8 +119,9 @@
     setObjectName(QStringLiteral("gridFooter"));
     setAutoFillBackground(true);
     QHeaderView *header = view.horizontalHeader();
-    // Any change to section sizes, order, count or scroll offset moves the cells, so each one
-    // repaints the whole footer.
+    // Any change to section sizes, order, count or scroll offset moves the cells, and a changed
+    // text or size also alters how far a neighbour's text runs on, so each one repaints the whole
+    // footer.
     auto repaint = [this] { update(); };
     connect(header, &QHeaderView::sectionResized, this, repaint);
     connect(header, &QHeaderView::sectionMoved, this, repaint);
@@ -94,16 +143,26 @@
     // Where the view's cells start, in this widget's coordinates.
     const int origin = m_view.viewport()->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
     const QRect area(origin, 0, m_view.viewport()->width(), height());
-    std::vector<std::pair<int, QRect>> shown;
-    for (int logical = 0; logical < header->count(); ++logical) {
+    // Sections scrolled out of view are collected too: the text of one may run on into view.
+    // Visual order makes neighbours here the neighbours on screen, also after a column was moved.
+    std::vector<Section> sections;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
         if (header->isSectionHidden(logical))
             continue;
         // sectionViewportPosition already accounts for horizontal scrolling, so the cells move
         // with the rows.
         const QRect cell(origin + header->sectionViewportPosition(logical), 0, header->sectionSize(logical), height());
-        // Sections scrolled wholly out of the viewport's span are left out.
-        if (cell.intersects(area))
-            shown.emplace_back(logical, cell);
+        sections.push_back({logical, cell, m_model.footerText(logical)});
+    }
+    runTextsOn(sections, m_model.columns(), font());
+
+    std::vector<std::pair<int, QRect>> shown;
+    for (const Section &section : sections) {
+        // Covered sections belong to their neighbour's cell; cells wholly out of the viewport's
+        // span are left out.
+        if (!section.covered && section.cell.intersects(area))
+            shown.emplace_back(section.logical, section.cell);
     }
     return shown;
 }
@@ -117,6 +176,8 @@
     painter.setClipRect(QRect(origin, 0, m_view.viewport()->width(), height()));
     for (const auto &[logical, cell] : cells()) {
         painter.setPen(palette().color(QPalette::Mid));
+        // One separator per cell, at its right edge: none crosses a text that runs on over
+        // several sections.
         painter.drawLine(cell.topRight(), cell.bottomRight());
         const FittedText fitted = fitFooterText(font(), m_model.footerText(logical), textArea(cell).width());
         painter.setPen(palette().color(QPalette::WindowText));
@@ -138,8 +199,9 @@
     const auto *help = static_cast<QHelpEvent *>(event);
     for (const auto &[logical, cell] : cells()) {
         const QString text = m_model.footerText(logical);
-        // A tip appears only where the text had to be elided; a text that fitted by shrinking is
-        // shown whole and gets none.
+        // A tip appears only where the text had to be elided; a text that fitted by shrinking or
+        // by running on over empty neighbours is shown whole and gets none. A text that runs on
+        // and is elided all the same has its tip over every section it covers.
         if (cell.contains(help->pos()) && fitFooterText(font(), text, textArea(cell).width()).text != text) {
             QToolTip::showText(help->globalPos(), text, this, cell);
             return true;
